The race flow tests cover the opponent, the start lights, the finish line, refused races and the next level in place, but not a restart. A player who loses to the opponent and restarts should get the same level again with a new, waiting opponent, and should be able to win it. Please cover that, because a result left over from the lost race would spoil the second attempt.

The comment at the top of the test names what is covered: the opponent on the follower, the start lights, the race start, the finish line, refused races and the next level in place. A restart is not among them. It deserves its own case because it takes a different route from the next level in place. PlayScene registers a builder that runs again on every reload, and its own comment gives Restart() as the example, so the manager, the opponent and the follower are all new objects afterwards.

The scenario needs two finishes in one test: a lost race and then a won one. RaceScene can already run to the green light, start the race and build the finish-line contact, but the arrivals themselves have to be sent by hand. I want a small helper, finish(bool opponentFirst), beside race(). With true, the opponent's trigger is entered before the player's; with false, only the player arrives. It cannot be folded into race(), because race() calls startScene(), which loads the scene directly. Using race() for the second attempt would hide whether Restart() reloaded anything. So the second attempt has to call startRace() on the manager itself.

Waiting for the reload is the delicate part. untilRunning() reads gm again on each pass and stops as soon as the phase is Running. If I restarted in the middle of a race, it would return at once with the old level. After a lost race the phase is Failed, so the loop keeps stepping frames through the reload and the new fly-in. That is why the test asserts Failed before it calls Restart(). The loop also gives up silently after its default limit of 10 seconds of frames, so the test must assert Running afterwards. I expect the reload and the fly-in to fit well within that limit, since the first start uses the same default.

The test should then pin down that the second attempt starts clean. The handle copied from the first opponent has to be empty, which shows that the old car is gone and was not reused. currentLevel is still 1, position1st is true, and the fail panel is hidden. The restart comes before the 1.5 second delay of that panel has passed, so a leftover delayed call would also be noticed if it fired before the new level runs. The new opponent must have its brakes on, its follower must stand still, and the player must be kinematic until startRace() is called.

Two inputs show the intended results. finish(true) on the first attempt gives LevelPhase::Failed. finish(false) after the restart gives LevelPhase::Completed, with the notice still reading "Park Before the Opponent". Today the test has no restart at all, so a position1st that stayed false across the reload would go unnoticed there. The program itself needs no change, and the opening comment should mention the restart as well.

@@ -1,6 +1,7 @@
 // The race flow in a tiny gameplay scene: the opponent spawned on the
 // level's follower, the start lights holding the player, the race start,
-// the result at the finish line, refused races and the next level in place.
+// the result at the finish line, refused races, the next level in place and
+// the restart of a lost race.
 #include <gtest/gtest.h>
 
 #include "platform/log/Log.h"
@@ -67,6 +68,12 @@
         untilRunning();
         gm->startRace();
     }
+    // Ends a started race: the player arrives, after the opponent when `opponentFirst`.
+    void finish(bool opponentFirst) {
+        const platform::Contact line = finishLine();
+        if (opponentFirst) ai()->onTriggerEnter(line);
+        player().onTriggerEnter(line);
+    }
     // The tag is all this contact carries; it names no object.
     static platform::Contact finishLine() {
         platform::Contact line;
@@ -179,6 +186,32 @@
     EXPECT_GT(car->position().z, 0.0f);
 }
 
+TEST(RaceFlow, ALostRaceCanBeRestartedAndWon) {
+    RaceScene s;
+    s.race();
+    s.finish(true);
+    // untilRunning() below returns at once on a running level, so the old level must have ended
+    // for it to wait through the reload.
+    ASSERT_EQ(s.gm->phase(), LevelPhase::Failed);
+    const auto first = s.gm->currentAiVehicle;
+    s.gm->Restart();
+    s.untilRunning();
+    ASSERT_EQ(s.gm->phase(), LevelPhase::Running);
+    EXPECT_EQ(s.gm->currentLevel, 1);
+    EXPECT_TRUE(first.empty()) << "the lost race's opponent is gone";
+    EXPECT_TRUE(s.gm->position1st);
+    EXPECT_FALSE(s.shown("MissionFailPanel"));
+    // Everyone is held again until the new race starts.
+    ASSERT_NE(s.gm->currentAiVehicle.get(), nullptr);
+    EXPECT_TRUE(s.ai()->ApplyBrakes);
+    EXPECT_FALSE(s.gm->spf.get()->follow);
+    EXPECT_TRUE(s.player().kinematic());
+    s.gm->startRace();
+    s.finish(false);
+    EXPECT_EQ(s.gm->phase(), LevelPhase::Completed);
+    EXPECT_EQ(s.text("checkpointText"), "Park Before the Opponent");
+}
+
 TEST(RaceFlow, AnOpponentWithTooFewWheelsOrNoneOrNoPathRefusesTheLevel) {
     struct Case {
         int wheels;
